The tip window can open on, or move to, a position that has nothing to show. An empty tip text gives a blank tip. If the skin's count is larger than its list of tips, Next appears to do nothing for some presses. With no tips at all, the stored position still creeps upwards.

Opening the window and pressing Next should go to the next tip that has a text, going round as today. If the skin has no such tip, the tip area should be empty and the stored position should stay unchanged. Skins with complete tips must behave as before.

ShowNextTip does two jobs in sequence. It first computes a new face.Current from the old one and face.Count alone, and then sets the label's text if that index lies inside face.Tips. The first step never asks whether the position it chooses has anything to show. By the time the second step finds out, the index has already moved.

There are three ways this goes wrong. The first is an empty text inside the list. With five tips, Current at 2 and an empty text at index 3, the present code sets Current to 3, passes the size test and sets the label to an empty string. The user presses Next and sees a blank tip. The record documents Tips as Count texts read from numbered keys, so a key that is missing from the skin file probably ends up as exactly such an empty entry.

The second is a Count larger than the list. With Count at 5, three entries in Tips and Current at 2, last is 4, so Current becomes 3. The size test fails and the old text stays. The next press moves to 4 and again changes nothing visible, and only the third press returns to 0. The skin store probably keeps the two in step, but ShowNextTip says itself that Count is kept apart from the list, so it should choose its position with that in mind.

The third is a Count of 0. Subtracting 1 from an unsigned zero gives 4294967295, so a Current of 0 passes the comparison and becomes 1, then 2 on the next call, and so on. The skin store writes the index back at exit, so a skin without tips has its stored position changed for no reason. The label also keeps whatever text it had before. When the window opens that is probably the dialog template's own text, which should not pass for a tip.

The cause is the same in all three cases: the position is chosen before anything checks that it can be shown. I therefore want the search itself to decide what counts as a tip, and I want Current to change only when the search succeeds. FindNextTip does this. It returns the index of the next tip with a text, or -1 when there is none, and ShowNextTip then either stores and shows that tip or empties the label.

The search is bounded by the smaller of Count and the list size. I keep Count in the bound instead of relying on the list alone, because today a Count below the list size limits the rotation, and a skin that relies on this should see no difference. In the example with Count 5 and three entries, Current at 2 now goes straight to 0 if that tip has a text, and one press shows a tip where three were needed.

The order for complete skins has to stay the same, so I checked the start of the search against the old comparison. A Current inside the bound starts at the following index, and the modulo takes the last position to 0: with five tips, 2 gives 3 and 4 gives 0. A stored -1, or any index past the end, starts at 0. The old code reached the same results through the unsigned conversion. The new one states the range test directly in signed arithmetic, which is easier to read and has no special case at zero.

The loop makes at most one full round, so it ends even when all texts are empty. When Current is inside the bound, the current position is the last one tried. A skin with a single readable tip therefore keeps showing that tip instead of being treated as having none. In the example with the empty text at index 3, Current goes from 2 to 4, provided that tip 4 has a text, and the blank entry is never displayed.

I considered filtering empty texts out when the skin is loaded. That would renumber the tips, and the index stored in the skin file would then point at a different tip than before. It would also reach beyond this dialog. Skipping at display time leaves the list and the numbering as they are. I also considered looping inside ShowNextTip until a text turns up, but that would still move Current step by step and would need a separate way out for a skin without any text. A function that reads the record and returns a result keeps the change to Current in one place.

When nothing can be found, I empty the label instead of leaving the old text. The existing rule that the old text stays past the end suited an occasional bad index. With the new search, failure means that the skin has no readable tip at all, so an old text would be misleading. The hide and show of the label that follow still run in both cases, so the picture behind the transparent label should be repaired after emptying as well.

Three comments need to follow the behaviour. The file's opening comment says only that ShowNextTip advances and displays, so it should mention that tips without a text are passed over. The comment in OnInitDialog promises that a stored index of 3 opens on tip 4, which now holds only if tip 4 has a text. The comment above ShowNextTip should say that the index stays when there is nothing to go to.

A test should pin down the plain rotation first: five full tips with Current at 2, 4 and -1 giving 3, 0 and 0. After that it should cover an empty text in the middle and at the end of the list, a Count larger than the list, and a single readable tip that is shown again. For a Count of 0 and for a list of empty texts, it should check that Current is unchanged and that the tip label's text is empty.

@@ -2,13 +2,41 @@
  * Shows one tip at a time in a skinned window that is hidden, not destroyed, when closed. The tip
  * texts, the current index and the show-at-startup choice belong to the skin's face data, so the
  * position outlives the dialog. Opening the window and clicking Next both go through ShowNextTip,
- * which advances first and then displays.
+ * which advances first and then displays. Tips without a text are passed over; when the skin has no
+ * tip with a text, the index stays as it is and the tip label is empty.
  */
 #include "TipsDlg.h"
 
 #include "../framework/Module.h"
 #include "../resources/TessarineRes.h"
 #include "../skin/SkinData.h"
+
+namespace {
+
+// Whether the tip holds something to show; index must lie inside the list.
+bool HasTipText(const TipsForDayFace& face, int index) {
+    const LPCSTR text = face.Tips[static_cast<size_t>(index)];
+    return text && *text != '\0';
+}
+
+// The next tip with a text after the current one, going round: with 5 full tips, 2 gives 3 and
+// 4 gives 0. The current tip is tried last, so a skin with one readable tip keeps showing it.
+// -1 when no tip has a text.
+int FindNextTip(const TipsForDayFace& face) {
+    // Count is kept apart from the list, so the smaller of the two bounds the search.
+    const int held = static_cast<int>(face.Tips.size());
+    const int count = face.Count < held ? face.Count : held;
+    // A stored index outside the tips, such as -1, starts again at the first one.
+    const bool inside = face.Current >= 0 && face.Current < count;
+    const int first = inside ? face.Current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (HasTipText(face, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTipsDlg::CTipsDlg(CSkinData* skin) : CSkinDialog(IDD_TIPS, nullptr), m_skin(skin) {}
 
@@ -53,7 +81,8 @@
     }
     m_question.SetWindowText(face.Text_Query);
     // Advances before showing: with a stored index of 3 and more than four tips, the window opens
-    // on tip 4.
+    // on tip 4, or on the next one after it that has a text. When no tip has a text, the window
+    // opens with an empty tip label.
     ShowNextTip();
     return TRUE;
 }
@@ -76,18 +105,18 @@
 }
 
 // The index goes round the tips; the skin store writes the one shown last back at exit,
-// so each start shows the next tip.
+// so each start shows the next tip. When no tip has a text there is nothing to go to, and the
+// index stays as it was.
 void CTipsDlg::ShowNextTip() {
     TipsForDayFace& face = m_skin->Face.TipsForDay;
-    const unsigned current = static_cast<unsigned>(face.Current);
-    const unsigned last = static_cast<unsigned>(face.Count) - 1;
-    // With 5 tips, 2 goes to 3 and 4 goes back to 0. As unsigned, a stored -1 becomes the largest
-    // value and also goes to 0.
-    face.Current = static_cast<int>(current < last ? current + 1 : 0);
-    const size_t shown = static_cast<unsigned>(face.Current);
-    // Count is kept apart from the list, so the index is tested against the real size; past the
-    // end, the old text stays.
-    if (shown < face.Tips.size()) m_tip.SetWindowText(face.Tips[shown]);
+    const int next = FindNextTip(face);
+    if (next >= 0) {
+        face.Current = next;
+        m_tip.SetWindowText(face.Tips[static_cast<size_t>(next)]);
+    } else {
+        // Emptied, so that no text left in the label passes for a tip of this skin.
+        m_tip.SetWindowText("");
+    }
     // Hidden and shown again, the transparent label repaints the picture behind it.
     m_tip.ShowWindow(SW_HIDE);
     m_tip.ShowWindow(SW_SHOW);
